The accessibility read tests say little about what parameterized, list and text-marker reads answer when they succeed. Cover a successful read of each kind. For parameterized reads, also cover a success without a value and a value that arrives with an error.

The typed reader checks pin down refusals for lists and markers. `elementListAttribute` on the field's `window` must answer nothing, because a single element is not wrapped into a list, and `markerAttribute` on the field's `value` must answer nothing because that value is text. A reader that always returned nothing would satisfy both lines. `parameterizedAttribute` is promised to follow the same rules as `attribute`, and that promise deserves its own test, since the two functions probably reach the platform through separate calls.

For the list reader I put the accepting check directly after the refusal, so the two cases read as a pair. The editor's window contains one field, so reading its `children` should give a list of size 1 whose only member is the same element as `field`. A list of one is the useful example here: it sits right beside the single element that is refused, and a reader that unwrapped it would fail. I assert the size before calling `front()`, so a wrong answer fails cleanly.

The parameterized read needs a marker as its parameter. I store `MarkerValue{3}` as the field's selected marker range and obtain the parameter through `markerAttribute`, which also gives that reader an accepting case. A default `Marker` would be shorter, but a marker that comes from a read is what a real caller passes.

Three answers matter for the parameterized read. With `axSuccess` and the attributed string "hello", the result must hold an `AttributedString` whose `string` is "hello". With `axSuccess` and no value, the result must be nothing. With `axCannotComplete` and the same "hello", the result must also be nothing, because the code decides and not the presence of a value. Reusing the same text in the failing case leaves the error code as the only difference from the accepted one. The production code needs no change, because its header already promises these outcomes.

@@ -45,6 +45,29 @@
     // The window handed back by the failing read is included in this count, so dropping it has to
     // release it as well as hide it.
     EXPECT_EQ(liveHandles(), held);
+}
+
+TEST_F(ElementAccess, ParameterizedAttributeAnswersOnlySuccessfulReadsWithAValue) {
+    Editor editor = addEditor();
+    sim::setValue(editor.field, platform::Attribute::selectedTextMarkerRange, sim::MarkerValue{3});
+    Element field = handleTo(editor.field);
+    auto marker = markerAttribute(field, platform::Attribute::selectedTextMarkerRange);
+    ASSERT_TRUE(marker);
+    const auto readAnswering = [&](sim::Attribute answer) {
+        sim::desktop().nodes[editor.field].attributedStringForMarker = std::move(answer);
+        return parameterizedAttribute(
+            field, platform::ParameterizedAttribute::attributedStringForTextMarkerRange, *marker);
+    };
+    const sim::Value text = platform::AttributedString{"hello"};
+
+    auto value = readAnswering({platform::axSuccess, text});
+    ASSERT_TRUE(value);
+    const auto* attributed = std::get_if<platform::AttributedString>(&*value);
+    ASSERT_NE(attributed, nullptr);
+    EXPECT_EQ(attributed->string, "hello");
+    EXPECT_FALSE(readAnswering({platform::axSuccess, std::nullopt}));
+    // The same text is dropped when it arrives with an error.
+    EXPECT_FALSE(readAnswering({platform::axCannotComplete, text}));
 }
 
 TEST_F(ElementAccess, TypedReadersAnswerNothingForAnotherType) {
@@ -67,6 +90,11 @@
     EXPECT_FALSE(elementAttribute(field, platform::Attribute::role));
     // A single element is not wrapped into a list of one.
     EXPECT_FALSE(elementListAttribute(field, platform::Attribute::window));
+    // A list stays a list, even when it holds one element.
+    auto children = elementListAttribute(handleTo(editor.window), platform::Attribute::children);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_TRUE(platform::sameElement(children->front(), field));
     EXPECT_FALSE(markerAttribute(field, platform::Attribute::value));
     auto window = elementAttribute(field, platform::Attribute::window);
     ASSERT_TRUE(window);
